When choosing how to apply alpha, `choose_alpha_mode` reads every element of y even after it has met one that already rules out pre-scaling. For a long output vector with such an element near the front, nearly all of that pass is wasted, and every matrix-vector product with such inputs pays for it. The scan should end soon after the answer is settled, both when it runs in one piece and when it is split into several. The mode returned must stay exactly what it is today for every alpha and y, whatever the number of chunks.

`scan` walks all n elements it is given and collects two numbers, the largest and the smallest non-zero component magnitude of the finite ones. Only after every piece has finished and the results are merged does `choose_alpha_mode` compare those two numbers with `big` and `small`. The comparison is therefore made once, at the very end, although one element is enough to force `alpha_mode::direct`.

The need follows from the shape of that test. It asks whether `e.hi` is at most `big`, whether `e.hi * ra` is at most `big`, and whether `e.lo * ra` is at least `small`. As more elements are added, `hi` can only grow and `lo` can only shrink, and multiplying by the fixed positive `ra` keeps that order, rounding included. Once the test fails for some of the elements, no further element can make it pass again, so everything read after that point is wasted work.

Take `double`, alpha = 1e-10, a million elements, y[0] = 1e300 and every other element 1. The reciprocal is about 1e10, so `hi * ra` would be about 1e310, which overflows to infinity and is above `big`, about 4.5e307. The present lines read all million elements and then return `direct`. With a test after each block of 1024 elements, a single-piece scan reads the first 1024 and returns the same `direct`.

The lower bound behaves the same way. Take `float`, alpha = 1e30, y[5000] = 1e-10 and the rest 1. The product for that element is about 1e-40, below `small`, which is about 4.7e-38. Element 5000 lies in the fifth block, so a single-piece scan stops after 5120 elements. With alpha = 2 and every element equal to 1, the products are 0.5, nothing is out of bounds, and the whole vector is still read before `prescale` is returned, as it has to be.

I considered testing each element against the limits directly, which would stop at the exact element. That puts two products and three comparisons into the innermost loop, and the common case, where nothing is out of range, would pay for them on every element. Testing between blocks leaves the inner loop as it is and overshoots by fewer than 1024 elements per piece. The figure of 1024 is a judgement: large enough that the test should be negligible, small enough that the overshoot hardly matters. I have not measured it.

The limits have to be known before the scan starts instead of after it, and they are now needed in two places: inside the scan and in the final decision. I put them into a small struct, `prescale_limits`, with one member function that holds the whole condition, so the two uses cannot drift apart. The condition is the negation of the present one, with the same operands and the same comparison directions. An element exactly at `big`, or a product exactly at `small`, is still accepted.

When the scan is split, stopping one piece is not enough, because `parallel_for` returns only when all pieces have finished. The pieces therefore share an atomic flag. A piece whose extremes break the limits raises it, and each piece looks at it before starting a block. If the pieces happen to run one after another on the calling thread, those that come after the finding piece return without reading anything.

The flag makes the number of elements read depend on timing, so I have to be sure the answer does not. A piece gives up early only if some piece has raised the flag, and that piece returns extremes which break the limits on their own. Merging can only widen them, so the final test fails and the answer is `direct`. If no piece raises the flag, every element has been read and the merged extremes are the same as today. The flag itself never decides the result. Relaxed ordering is enough for it, because it guards no other data and a stale read costs at most another block.

Blocks without a finite non-zero element need a check. Their extremes are `hi` = 0 and `lo` = infinity, which gives products of 0 and infinity. `ra` is finite and not zero, because the reciprocal has already been tested for both, so no NaN appears and the limits allow such a block. The scan carries on past leading zeros, infinities and NaNs as it should. The line that returns `prescale` for `e.hi == R(0)` also keeps its meaning: a scan that was cut short has seen a non-zero element, so it never ends up there.

Nothing changes for the matrix-vector product, which passes alpha, y, m, its stride and its chunk count and takes the mode back. The signature stays the same, and the cost is still linear in m at worst. The comment on `extremes` should say that it covers the elements scanned, since that is no longer always the whole vector.

Tests should pin the mode, not the number of elements read. Useful cases put one offending element first, last and on either side of index 1024, once too large and once too small, with one chunk and with several, and expect `direct` each time. The same vectors without the offender should give `prescale`. A vector that opens with more than 1024 zeros or NaNs before the offender covers the blocks that have nothing to judge, and a stride above 1 covers the indexing.

@@ -1,6 +1,7 @@
 #include "level2/alpha_mode.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -33,7 +34,7 @@
     return (re == R(1) && im == R(0)) || (re == R(0) && im == R(1));
 }
 
-// Largest and smallest non-zero component magnitude among the finite elements.
+// Largest and smallest non-zero component magnitude among the finite elements scanned.
 template <class R> struct extremes {
     R hi = R(0);
     R lo = std::numeric_limits<R>::infinity();
@@ -49,12 +50,45 @@
     }
 };
 
-template <class T> extremes<typename element<T>::real> scan(const T* y, uint64_t n, uint64_t incy)
+// The limits within which pre-scaling is safe: ra is the largest component magnitude of
+// 1/alpha; big and small keep a factor 4 of headroom inside the normal range.
+template <class R> struct prescale_limits {
+    static constexpr R big = std::numeric_limits<R>::max() / R(4);
+    static constexpr R small = std::numeric_limits<R>::min() * R(4);
+    R ra;
+    // Whether the elements behind e may be pre-scaled. hi only grows and lo only shrinks, so
+    // once this is false it stays false whatever is added to e. Extremes without a non-zero
+    // element (hi = 0, lo = infinity) are allowed.
+    bool allow(const extremes<R>& e) const
+    {
+        return e.hi <= big && e.hi * ra <= big && e.lo * ra >= small;
+    }
+};
+
+// Elements scanned between two looks at the limits and at the other pieces.
+constexpr uint64_t scan_block = 1024;
+
+// The extremes of the n elements of y, or of a part of them once the answer is settled: the
+// piece whose extremes break the limits raises `decided` and stops, and the others stop at
+// their next block. The extremes of the piece that raised it break the limits however they
+// are merged, so the answer does not depend on where the others stopped.
+template <class T>
+extremes<typename element<T>::real> scan(const T* y, uint64_t n, uint64_t incy,
+                                         const prescale_limits<typename element<T>::real>& limits,
+                                         std::atomic<bool>& decided)
 {
     extremes<typename element<T>::real> e;
-    for (uint64_t i = 0; i < n; ++i) {
-        const T& v = y[i * incy];
-        if (is_finite(v)) e.add(component_max(v));
+    uint64_t i = 0;
+    while (i < n && !decided.load(std::memory_order_relaxed)) {
+        const uint64_t end = i + std::min(n - i, scan_block);
+        for (; i < end; ++i) {
+            const T& v = y[i * incy];
+            if (is_finite(v)) e.add(component_max(v));
+        }
+        if (!limits.allow(e)) {
+            decided.store(true, std::memory_order_relaxed);
+            break;
+        }
     }
     return e;
 }
@@ -71,24 +105,23 @@
 
     // Component-wise bounds: a complex product of components below hi*|r| stays below
     // 2*hi*|r|, and the largest component of y*r is at least lo*|r|/sqrt(2).
+    const prescale_limits<R> limits{component_max(r)};
+    std::atomic<bool> decided{false};
     extremes<R> e;
     constexpr uint64_t max_pieces = 64;
     const uint64_t pieces = std::min(chunks, max_pieces);
     if (pieces <= 1) {
-        e = scan(y, m, incy);
+        e = scan(y, m, incy, limits, decided);
     } else {
         extremes<R> part[max_pieces];
         parallel::parallel_for(pieces, [&](uint64_t i) {
             parallel::range q = parallel::even_split(m, pieces, i);
-            part[i] = scan(y + q.first * incy, q.count, incy);
+            part[i] = scan(y + q.first * incy, q.count, incy, limits, decided);
         });
         for (uint64_t i = 0; i < pieces; ++i) e.merge(part[i]);
     }
     if (e.hi == R(0)) return alpha_mode::prescale; // nothing finite and non-zero to lose
-    const R ra = component_max(r);
-    const R big = std::numeric_limits<R>::max() / R(4);
-    const R small = std::numeric_limits<R>::min() * R(4);
-    if (!(e.hi <= big) || !(e.hi * ra <= big) || !(e.lo * ra >= small)) return alpha_mode::direct;
+    if (!limits.allow(e)) return alpha_mode::direct;
     return alpha_mode::prescale;
 }
 
